The search index takes a table cell either as one text or as a head followed by a tail, and labels are the natural use of the second form. The search-rule cases and the table index fixture hand over whole cells, so they don't pin down that a cell given in two parts is searched as one cell. Please run the search-rule cases with the cells parted at each character border as well. Also check that long cells given in two parts keep their exact folded text when a table of them is read, and read again with the parting elsewhere.

Both places in this test file that feed a `SearchIndex` by hand, the `matches` helper and the reader of the `TableIndex` fixture, call `out.cell(cell)` with one argument. `CellWriter` also has `cell(head, tail)`, whose contract is that the cell shows the head followed by the tail, without the caller joining them. `SearchRowWriter` makes the head of a label once per file, so the two-part form is probably how every label reaches the index. The cases that spell out the search rule ought to hold for that form too.

The one-argument form passes an empty tail, so it says nothing about the joint. A mistake there would be quiet: a NUL written between the parts would turn one cell into two, and a term lying across the joint would stop matching. Lowering could also go wrong at the joint, since the header says a cell is lowered a word at a time and its last bytes are treated as one word. The risk depends on where the joint falls, so a single hand-picked example would prove little.

The case table already holds the terms, cells and expected answers I need, and none of those answers depends on how a cell is handed over. I therefore prefer to run the same table again with the cells parted over writing a second table of two-part cases, which would repeat the expectations and could drift from them. `matches` gets a third parameter, the most bytes the head may have, and its default keeps the one-argument call. The existing check stays as it is, and the new ones run beside it.

Take the cells "AB\u00B7CD" and "X" with the term "ab\u00B7cd". Today they arrive whole, the row's text is "ab\u00B7cd", NUL, "x", NUL, and the term matches. With a head of 1 byte the index gets "A" and "B\u00B7CD" for the first cell, and the row's text must come out the same, so the answer is still true. The second cell is only 1 byte long, so it becomes a head with an empty tail. With a head of 0 bytes everything is in the tail, which covers the opposite extreme.

A joint inside a UTF-8 character is the case I leave out on purpose. The middle dot takes bytes 2 and 3 of that first cell, so a limit of 3 would part it. Whether each part must be valid text by itself is not something the header promises, and a test shouldn't invent a promise. The helper steps back over continuation bytes, so the limit of 3 gives "AB" and "\u00B7CD". Some limits then give the same parting twice, which costs a little time and does no harm.

The limit runs from 0 up to the size of the first cell. That is enough because the first cell is the longest in the table's rows, or as long as the others. A shorter cell in the same row is simply capped at its own size. The failure message adds the limit, because a wrong answer at one joint is hard to trace without it.

Short cells say little about the buffer that holds all the rows' texts. For that I give the fixture the same option, off by default so its present tests read as before, and add a test with 50 rows whose first cell is a little over 2000 bytes. It compares `text(row)` with `fold_text` of the joined cell plus its NULs, which is stricter than a search hit, since it would also catch a stray or missing byte that no term looks for.

That test reads the table again for the limits 0, 4, 1500 and 2005, after invalidating every row each time. In rows 0 to 9 the limit 2005 falls on the second byte of "\u00C4", so the helper steps back to 2004; in the later rows it falls just before that letter. The searched term "row7x" must find row 7 alone each time, because "row17x" doesn't contain it. Only tests change, and what they expect follows from the documented contract of `cell(head, tail)`.

@@ -15,12 +15,28 @@
 namespace tolvex {
 namespace {
 
+constexpr std::size_t WHOLE_CELL = std::string::npos;
+
+// Gives the index one cell: whole, or as a head of at most `head` bytes and
+// the tail after it, parted between two UTF-8 characters.
+void write_cell(SearchIndex::CellWriter& out, std::string_view cell, std::size_t head)
+{
+    if (head == WHOLE_CELL) {
+        out.cell(cell);
+        return;
+    }
+    head = std::min(head, cell.size());
+    while (head > 0 && head < cell.size() && (static_cast<unsigned char>(cell[head]) & 0xC0) == 0x80)
+        --head;
+    out.cell(cell.substr(0, head), cell.substr(head));
+}
+
 // One row's cells, searched through an index of that single row.
-bool matches(const std::vector<std::string>& cells, const char* typed)
-{
-    SearchIndex index([&cells](std::size_t, SearchIndex::CellWriter& out) {
+bool matches(const std::vector<std::string>& cells, const char* typed, std::size_t head = WHOLE_CELL)
+{
+    SearchIndex index([&cells, head](std::size_t, SearchIndex::CellWriter& out) {
         for (const std::string& cell : cells)
-            out.cell(cell);
+            write_cell(out, cell, head);
     });
     index.reset(1);
     const std::vector<int> rows = {0};
@@ -81,8 +97,13 @@
         {{"AB\u00B7CD", "X"}, "ab\u00B7cd", true},
         {{std::string("A\0B", 3)}, "a\uFFFDb", true},  // a NUL in a cell
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(matches(c.cells, c.term), c.match) << c.cells[0] << " / term '" << c.term << "'";
+        // Given in two parts, a cell is still one cell, wherever it is parted.
+        for (std::size_t head = 0; head <= c.cells[0].size(); ++head)
+            EXPECT_EQ(matches(c.cells, c.term, head), c.match)
+                << c.cells[0] << " / term '" << c.term << "' / head " << head;
+    }
 }
 
 TEST(SearchMatch, TermIsTrimmedAndLowered)
@@ -98,9 +119,10 @@
 protected:
     std::vector<std::vector<std::string>> table = {{"Alpha", "1"}, {"Beta", "2"}, {"Gamma", "3"}};
     int reads = 0;
+    std::size_t head = WHOLE_CELL;  // how the cells are given, see write_cell
     SearchIndex index{[this](std::size_t row, SearchIndex::CellWriter& out) {
         for (const std::string& cell : table[row]) {
-            out.cell(cell);
+            write_cell(out, cell, head);
             ++reads;
         }
     }};
@@ -225,6 +247,24 @@
         EXPECT_EQ(comp_index.text(row), folded_cells(comps[row], comp_cell_text, COMP_COLUMN_COUNT)) << row;
 }
 
+TEST_F(TableIndex, LongCellsInTwoPartsKeepTheirText)
+{
+    table.clear();
+    for (int row = 0; row < 50; ++row)
+        table.push_back({"ROW" + std::to_string(row) + std::string(2000, 'X') + "\u00C4End", std::to_string(row)});
+    index.reset(table.size());
+    // Parted before the cell, near its start, in the filler and at the "\u00C4".
+    const std::size_t heads[] = {0, 4, 1500, 2005};
+    for (const std::size_t bytes : heads) {
+        head = bytes;
+        index.invalidate(0, table.size() - 1);
+        for (std::size_t row = 0; row < table.size(); ++row)
+            EXPECT_EQ(index.text(row), fold_text(table[row][0]) + '\0' + table[row][1] + '\0')
+                << row << " / head " << bytes;
+        EXPECT_EQ(find("row7x"), (std::vector<int>{7})) << bytes;
+    }
+}
+
 TEST_F(TableIndex, RowsChangedAgainAndAgainKeepTheirOwnText)
 {
     // Long cells, so that the texts left behind by rows read again pass the
